The semantic search tests repeat their set-up. The fixture writes out the same clock step and the same wait for scanning and indexing twice. The failure test also registers its own copy of the recipe that builds the sheet with a replaced search, although the held-search tests already have one. The copies already differ in the query and the pick callback they pass, so a change to the sheet's construction has to be made twice. Please have each of these steps written once, with every existing check kept and the application untouched.

Two pieces of set-up in this fixture exist in two copies each. In `SetUp()`, the sequence `m_clock->advance(1)` followed by a `QTest::qWaitFor` on `!model().isScanning() && !model().indexingDocuments()` appears once after `setDocumentSearch` and again after `openFolder(QStringLiteral("合同范本"))`. The comment above the second copy even says that it is the same step and wait as above. The other pair is the call to `window().sheets().setBuild` for `"showsSemanticSearch"`, which stands in `openHeld` and again in `AFailureIsTheEmptyStatesTitleWithoutAnAlert`.

The second pair matters more, because its copies have already drifted apart. `openHeld` builds the `View` with `model().query()` and a callback that passes the picked entry to `window().revealEntry`. The failure test builds it with `QString()` and an empty callback. Nothing in the failure test depends on that difference: it submits its own text and checks the outcome of a search that throws. A reader still has to work out whether the difference is intended, and a new constructor parameter would have to be added in both places.

The only thing that really varies between the two builds is the `View::Search`. So I want one fixture function, `openWith`, that takes the search, registers the build and opens the sheet. `openHeld` then becomes a call to it with `held.search()`, and the failure test passes its throwing lambda directly. I keep `openHeld` because its name says what its callers want, and this way they need no change at all.

I considered giving the new function parameters for the query and the callback as well, so that the failure test could go on passing empty values. That would preserve a distinction that no check uses and make each call longer. Using the arguments of `openHeld` for both is better, since the sheet in the failure test then gets the browser's query and a working pick callback, as the header describes for these parameters. The model's query is empty unless something sets it, and this test sets none, so the field probably still starts out empty.

With concrete values, the failure test currently registers a build that yields `View(source, QString(), {}, parent, throwing)`. Afterwards the build yields `View(source, model().query(), reveal, parent, throwing)`, where `reveal` is the lambda around `revealEntry`. In both cases the test submits `合同`, the search throws `Failure::Kind::unavailable`, and the sheet has to turn that into its status. No hit comes back, so there is nothing to pick and the callback stays unused.

Lifetimes need some care. Today the build lambda in `openHeld` captures `held` by reference and calls `held.search()` when the sheet is made. With the shared function, `held.search()` is called before the build is registered, and the lambda stores a copy of the resulting function. That function probably refers to the `HeldSearch` object itself, so the object must outlive any search the sheet starts, exactly as it must now. Capturing the parameter by copy is essential, because the build is registered with the window and can outlive the call that received the argument.

For the scan wait I add `scannedAndIndexed()`, which advances the clock by 1 second and returns the result of the wait with the same limit of 20000 milliseconds. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and `SetUp()` would carry on with an unindexed folder. With `ASSERT_TRUE` kept at both calls, a timeout still ends `SetUp()` there, and the reported line still tells which of the two waits failed.

The existing `settle()` cannot take over this job. It waits for scans, searches and saves, but it does not look at `indexingDocuments()`, and the searches here need the indexed text. Extending it would affect every other test that uses the model fixture, which is far beyond this file's concern. A small function in this fixture keeps the special condition next to the tests that need it.

The order of the steps in `SetUp()` must stay as it is. On the first call the clock moves on after document search has been switched on, and on the second call after the sub-folder has been opened. Since the clock is advanced by hand, any delayed work that either step leaves behind fires only when `advance` is called. Putting the advance inside the helper therefore keeps each wait behind its own clock step, and nobody can copy the wait and forget the step.

No new test case is called for, because the set-up is exercised by the tests that already use it. The held-search tests go through `openHeld` and so through the shared build. The failure test covers the same build with a search that throws, and its assertions on the status, the hits and the absence of an alert stay unchanged. If the shared build passed the wrong search, the status check in the failure test should show it.

@@ -83,19 +83,23 @@
         // Switched on after the first scan has settled, when the source has an ID, and followed by
         // a wait for scanning and indexing, because the searches need the text.
         model().setDocumentSearch(true, *model().sourceID());
-        m_clock->advance(1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !model().isScanning() && !model().indexingDocuments(); }, 20000));
+        ASSERT_TRUE(scannedAndIndexed());
         // The sub-folder's level loaded too, then back at the top.
         model().openFolder(QStringLiteral("合同范本"));
         // The same step and wait as above, now for the sub-folder. The tests that expect
         // 合同范本/采购合同.txt among the hits rely on it.
-        m_clock->advance(1);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return !model().isScanning() && !model().indexingDocuments(); }, 20000));
+        ASSERT_TRUE(scannedAndIndexed());
         model().openFolder(QString());
         ASSERT_TRUE(settle());
         showBrowser();
+    }
+
+    // Moves the clock on, so that delayed work starts, then waits until neither a scan nor the
+    // document indexing runs. settle() does not wait for the indexing.
+    bool scannedAndIndexed() {
+        m_clock->advance(1);
+        return QTest::qWaitFor(
+            [this] { return !model().isScanning() && !model().indexingDocuments(); }, 20000);
     }
 
     // Opens the sheet as the header's "语义搜索" does.
@@ -113,19 +117,20 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
-    // The sheet the window presents, built with a held search.
-    View* openHeld(HeldSearch& held) {
+    // The sheet the window presents, built with `search` in place of the engine's.
+    View* openWith(const View::Search& search) {
         // Replaces the window's way of building this sheet, so it has to come before open(). The
-        // build holds `held` by reference and asks for its search when the sheet is made; picks go
-        // to revealEntry().
+        // build outlives this call and keeps its own copy of `search`; picks go to revealEntry().
         window().sheets().setBuild(
-            QStringLiteral("showsSemanticSearch"), [this, &held](QWidget* parent) -> QDialog* {
+            QStringLiteral("showsSemanticSearch"), [this, search](QWidget* parent) -> QDialog* {
                 return new View(
                     *model().source(), model().query(),
-                    [this](const FileEntry& entry) { window().revealEntry(entry); }, parent, held.search());
+                    [this](const FileEntry& entry) { window().revealEntry(entry); }, parent, search);
             });
         return open();
     }
+    // The same with a held search; `held` has to outlive the searches of the sheet.
+    View* openHeld(HeldSearch& held) { return openWith(held.search()); }
 
     static QLineEdit* edit(View* sheet) {
         return sheet->field()->findChild<QLineEdit*>(InventorySearchField::kTextName);
@@ -346,14 +351,10 @@
 }
 
 TEST_F(SemanticSearchViewTest, AFailureIsTheEmptyStatesTitleWithoutAnAlert) {
-    window().sheets().setBuild(QStringLiteral("showsSemanticSearch"), [this](QWidget* parent) -> QDialog* {
-        return new View(
-            *model().source(), QString(), {}, parent,
-            [](const QString&, const FileInventory&, const CancellationToken&) -> QList<SemanticHit> {
-                throw SemanticSearch::Failure(SemanticSearch::Failure::Kind::unavailable);
-            });
-    });
-    View* sheet = open();
+    View* sheet = openWith(
+        [](const QString&, const FileInventory&, const CancellationToken&) -> QList<SemanticHit> {
+            throw SemanticSearch::Failure(SemanticSearch::Failure::Kind::unavailable);
+        });
     ASSERT_NE(sheet, nullptr);
     submit(sheet, QStringLiteral("合同"));
     ASSERT_TRUE(finished(sheet));
